The number of inventory items remembered as known to a peer is tied to -maxsendbuffer, so a node with small send buffers also forgets sooner what its peers have. Add a -maxinvseen option that sets this number for new peers; without it, today's sizing stays.

The CNode constructor sizes setInvSeen as SendBufferLimit() / 1000, with a minimum of 1. SendBufferLimit() is a byte limit, and message processing also compares it with SendQueueSize() to decide when to pause. One setting therefore controls two unrelated things: how much unsent data a peer may pile up, and how many items we remember it to have. An operator who lowers -maxsendbuffer to save memory also shrinks that set, and once an item is forgotten we can probably announce it again to a peer that already has it.

I want a separate option, -maxinvseen, whose default is the value computed today. A fixed constant, like the MAX_ADDR_SEEN used for setAddrSeen just above, would be simpler, but it would change the capacity for nodes that already set -maxsendbuffer. Taking the old expression as the default avoids that. I do not reuse BufferLimit, because it multiplies its option by 1000 to get bytes, while this option counts items. A small helper beside it keeps the constructor short.

With -maxsendbuffer=50, the limit is 50000 bytes and the set holds 50 items. Under the new lines that stays 50 when -maxinvseen is absent, and becomes 1000 when -maxinvseen=1000 is given as well, while the send limit remains 50000 bytes. With neither option the capacity is 1000, as it is now.

A capacity of 0 would make the set unbounded, so the minimum of 1 has to cover the new option too: -maxinvseen=0 and -maxinvseen=-5 both give 1. The default fits in int64_t, because the send limit divided by 1000 is at most UINT64_MAX / 1000. I set no upper bound, since a large value is the operator's own choice, but it costs memory for every peer. The capacity is read at construction, so a test should set the options before building a CNode, then pin down the default, the -maxsendbuffer fallback, an explicit value and 0.

@@ -90,6 +90,18 @@
     return std::min<uint64_t>(static_cast<uint64_t>(nValue), nMax) * 1000;
 }
 
+// Inventory items a new peer is remembered to know: -maxinvseen, where values
+// below 1 count as 1. Without the option the number follows -maxsendbuffer,
+// one item for each 1000 bytes of the send limit (1000 items by default).
+size_t InvSeenCapacity()
+{
+    // At most UINT64_MAX / 1000, so the default fits the signed type.
+    const int64_t nDefault = static_cast<int64_t>(SendBufferLimit() / 1000);
+    // A capacity of 0 would make the set unbounded.
+    const int64_t nItems = std::max<int64_t>(1, GetArg("-maxinvseen", nDefault));
+    return static_cast<size_t>(nItems);
+}
+
 } // namespace
 
 uint64_t SendBufferLimit() { return BufferLimit("-maxsendbuffer", 1000); }
@@ -184,9 +196,8 @@
         setAddrSeen.capacity(MAX_ADDR_SEEN);
     }
     {
-        // A capacity of 0 would make the set unbounded.
         LOCK(cs_invQueue);
-        setInvSeen.capacity(static_cast<size_t>(std::max<uint64_t>(1, SendBufferLimit() / 1000)));
+        setInvSeen.capacity(InvSeenCapacity());
     }
     if (!fInboundConn)
         PushVersion();
